The check that every default process model runs cleanly in both engines is one test looping over thirteen device classes. A fatal failure in one class leaves the later classes unrun, and the failure trace gives the class only as a numeric code. The check is also shallow: it asks only that the operating point and transient analyses exist in the engine program's output. Each class should be its own test, reported under a readable class name. Each should also check that the device's pins sit at half the source voltage at the operating point, and that the transient reaches its stop time.

The present test keeps thirteen class codes in a local array and runs the whole experiment for each one inside a for loop. As far as GoogleTest is concerned that is a single test, so there is one result for thirteen devices. The result says whether all of them passed, and a developer has to read the output to learn which one did not.

The loop also interacts badly with the fatal assertions in its body. When ASSERT_NE fails on a missing DCOP or TRAN analysis, it returns from the test function, not just from the current iteration. If kClassJFET, the seventh code, fails that way, the six classes from kClassMESFET to kClassCSwitch are never tried. A fault shared by several devices then has to be found one run at a time.

The failure trace is not much help either. SCOPED_TRACE(code) prints the ModelClass value, which is a plain number, so the reader has to look it up among the class constants. The deck is probably traced as well and gives a hint, but a name in the test report is what one wants first.

The second weakness lies in what is asserted. For the two analyses the test only requires that t.Find returns something for DCOP and for TRAN. An analysis that exists but holds no points, or holds senseless voltages, satisfies that. The other checks look for error and warning text and for a clean exit, and none of those examines a value.

I choose a value-parameterized test, because it solves the reporting and the early stop together. GoogleTest makes a separate test for each parameter, so a fatal assertion ends only the class it belongs to. The alternative would be to keep the loop, move its body into a function and call that for each code. That would cure the early stop, but the report would still be one test, and a single class could not be selected from the command line.

A parameterized suite needs a fixture that derives from WithParamInterface, which the first fixture does not, so I add a second fixture. I derive DefaultModelsRoadByClass from BuiltInTypesTest and WithParamInterface. It does not need the m_circuit of the first fixture, since the experiment builds a DeviceCircuit and a ScriptedUi of its own. I keep the experiment as a member function taking the case, which leaves its long middle part as it is, and the TEST_P does only the ngspice check and the call.

Each case carries a name, the class code and the instance values the device needs. Today those values sit in a chain of comparisons on code: "1k" for the resistor, "1n" for the capacitor, "1u" for the inductor, and "50" and "10n" for the lossless line. Once a table of cases exists, that is where they belong, and the chain becomes one loop calling SetParamText. The values and parameter ids stay the same, and classes with an empty list still run on what placing gave them. I leave the control parts of the two switches in code, because they involve placing further parts and are not plain values.

For the operating point there is an expectation that needs no device equations. Each pin hangs on the same divider of two equal resistors between the source node and ground. If all pins are at the same voltage, nothing stands across the device, and none of these devices drives a current on its own, so every pin stays at half the source. I compare against half of what the engine reports for the node in, not against a fixed 0.5, so the expectation follows the source as the engine saw it.

Take the diode with the source node at 1 V. Both n0 and n1 should be at 0.5 V. If the engine sent 0.3 V for n1, the present lines would accept it, since DCOP exists. The new check computes a half of 0.5, finds a difference of 0.2 V against a margin of 1e-3 V and fails, naming n1. The margin of a millivolt is twice the usual relative convergence tolerance of 1e-3 applied to 0.5 V, so an ordinary iteration residue does not trip it.

For the transient I check that the last point's index is the stop time, 10u. An analysis that stopped at 4e-6 s is accepted today, because TRAN is found. With the new check the difference of 6e-6 s is far beyond the margin of 1e-8 s, a thousandth of the stop time, and the test fails. I do not ask for exact equality, because a simulator may treat a time very close to its final breakpoint as the end.

Missing data needs care in both checks. The operating point must have exactly one point, and the transient must have at least one, before front or back is used. A pin whose node is absent is reported by name and the loop goes on, so one run lists all the missing nodes instead of comparing a value that was never sent. The source node itself is asserted first, since nothing can be compared without it.

One consequence of splitting the test is easy to overlook. Separate tests can be started side by side by a test runner, while the old loop ran the classes strictly in turn. The batch run is labelled "default-model" for every class today, and that label probably ends up in a file or folder name. I append the case name to it, which gives for example "default-model-Diode", so that parallel runs do not get in each other's way. I pass it as a C string, the same kind of argument as the present literal.

The ngspice check moves into the TEST_P body, because GTEST_SKIP has to return from the test itself; inside the helper it would return only from the helper. Without ngspice each class is reported as skipped. I also give the case type a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes. The note on BSIM4 and BSIMSOI stays with the table, because it explains why they are absent.

The old test name disappears, so an exact filter on EveryDefaultModelRunsCleanlyInBothEngines no longer matches anything. The new suite name still contains DefaultModelsRoad, so a wildcard filter on that word finds it. What the tests should pin down is therefore this: thirteen named results, each keeping the existing checks for errors, warnings, messages and a clean exit, and each adding the pin voltages and the stop time. I still have to confirm by running them that the node names reach the engine's records for each class as they do in the larger circuit.

@@ -1,13 +1,16 @@
 // Whole road: a circuit drawn in code on the default process models becomes
 // the workbench's engine deck, which the engine program runs; every vector
-// it sends equals ngspice's batch program on the same deck.
+// it sends equals ngspice's batch program on the same deck. Each device class
+// also runs alone on its default model, as a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NgspiceRaw_support.h"
@@ -144,6 +147,31 @@
     }
     // Without this count, a peer plot with hardly any variables would pass with little compared.
     EXPECT_GE(compared, atLeast) << "every node and source current";
+}
+
+// The operating point of a device whose every pin hangs on the same divider
+// of two equal resistors between "in" and ground: no voltage stands across
+// the device, so it carries no current and each pin stays at half the source.
+void ExpectPinsAtHalfSource(const StreamAnalysis& dcop, const std::vector<std::string>& nodes) {
+    ASSERT_EQ(dcop.points.size(), 1u);
+    const StreamPoint& point = dcop.points.front();
+    ASSERT_TRUE(point.Has("in"));
+    const double half = point.Real("in") / 2;
+    for (const std::string& node : nodes) {
+        // As above, the loop goes on so that one run reports all the missing names.
+        if (!point.Has(node)) {
+            ADD_FAILURE() << "the engine program sent no " << node;
+            continue;
+        }
+        EXPECT_NEAR(point.Real(node), half, 1e-3) << node;
+    }
+}
+
+// The transient went all the way: its last point is at the stop time, within
+// a thousandth of it.
+void ExpectReachesStop(const StreamAnalysis& tran, double tstop) {
+    ASSERT_FALSE(tran.points.empty());
+    EXPECT_NEAR(tran.points.back().index, tstop, 1e-3 * tstop);
 }
 
 TEST_F(DefaultModelsRoad, EveryAnalysisOfEveryDeviceEqualsTheBatchProgram) {
@@ -211,21 +239,47 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
 }
 
+// One device class to run alone on its default process model.
+struct DefaultModelCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    ModelClass code;
+    // The instance values the device is given, each by its parameter id.
+    std::vector<std::pair<int, std::string>> values;
+};
+
+// Shown by GoogleTest with a failure, in place of the raw bytes.
+void PrintTo(const DefaultModelCase& device, std::ostream* out) { *out << device.name; }
+
+// BSIM4 and BSIMSOI have default model names but no model types whose
+// cards could be written, so they are not run here.
+std::vector<DefaultModelCase> DefaultModelCases() {
+    return {
+        {"Resistor", kClassResistor, {{1, "1k"}}},
+        {"Capacitor", kClassCapacitor, {{1, "1n"}}},
+        {"Diode", kClassDiode, {}},
+        {"Inductor", kClassInductor, {{1, "1u"}}},
+        {"BJT", kClassBJT, {}},
+        {"MOS", kClassMOS, {}},
+        {"JFET", kClassJFET, {}},
+        {"MESFET", kClassMESFET, {}},
+        {"LossyLine", kClassLossyLine, {}},
+        // The engine needs its impedance and delay.
+        {"Tranline", kClassTranline, {{1, "50"}, {2, "10n"}}},
+        {"URC", kClassURC, {}},
+        {"Switch", kClassSwitch, {}},
+        {"CSwitch", kClassCSwitch, {}},
+    };
+}
+
 // Each class's default process model on a placed part, every pin tied to
 // ground and the source through resistors, runs without an error or a
 // warning in both engines.
-TEST_F(DefaultModelsRoad, EveryDefaultModelRunsCleanlyInBothEngines) {
-    if (!HaveNgspice()) GTEST_SKIP() << "ngspice is not installed";
-    // BSIM4 and BSIMSOI have default model names but no model types whose
-    // cards could be written, so they are not run here.
-    const ModelClass codes[] = {kClassResistor,  kClassCapacitor, kClassDiode, kClassInductor,
-                                kClassBJT,       kClassMOS,       kClassJFET,  kClassMESFET,
-                                kClassLossyLine, kClassTranline,  kClassURC,   kClassSwitch,
-                                kClassCSwitch};
-    // Every class gets a circuit and a message collector of its own, so nothing carries over from
-    // the class before.
-    for (ModelClass code : codes) {
-        SCOPED_TRACE(code);
+class DefaultModelsRoadByClass : public BuiltInTypesTest,
+                                 public ::testing::WithParamInterface<DefaultModelCase> {
+protected:
+    // The circuit and the message collector are made here, so every class has its own.
+    void RunInBothEngines(const DefaultModelCase& device) {
+        const ModelClass code = device.code;
         ScriptedUi ui;
         DeviceCircuit circuit;
         circuit.doc.SetTitle("default model");
@@ -256,14 +310,9 @@
         CPart* part = circuit.Place("X1", code, nodes);
         auto* primitive = dynamic_cast<CPrimitiveBehavior*>(part->GetBehavior());
         ASSERT_NE(primitive, nullptr);
-        // These classes are given a main value here; the others run on the values they were placed
-        // with.
-        if (code == kClassResistor) primitive->SetParamText(1, "1k");
-        if (code == kClassCapacitor) primitive->SetParamText(1, "1n");
-        if (code == kClassInductor) primitive->SetParamText(1, "1u");
-        if (code == kClassTranline) {  // the engine needs its impedance and delay
-            primitive->SetParamText(1, "50");
-            primitive->SetParamText(2, "10n");
+        // A class without values of its own runs on the values it was placed with.
+        for (const auto& value : device.values) {
+            primitive->SetParamText(value.first, value.second);
         }
         CPrimitiveModel* model = CreateDefaultProcessModel(code);
         ASSERT_NE(model, nullptr);
@@ -307,16 +356,33 @@
         const EngineTranscript& t = engine.RunDeck(framed);
         EXPECT_FALSE(t.HasPrefix(">ERR")) << engine.Stderr();
         EXPECT_FALSE(t.HasPrefix(">WARNING")) << engine.Stderr();
-        ASSERT_NE(t.Find("DCOP"), nullptr);
-        ASSERT_NE(t.Find("TRAN"), nullptr);
+        const StreamAnalysis* dcop = t.Find("DCOP");
+        const StreamAnalysis* tran = t.Find("TRAN");
+        ASSERT_NE(dcop, nullptr);
+        ASSERT_NE(tran, nullptr);
+        ExpectPinsAtHalfSource(*dcop, nodes);
+        ExpectReachesStop(*tran, 10e-6);  // the tstop selected above
         // The batch program reports trouble in its text, so the output is searched as well as the
         // exit checked. The output is printed with a failure to show which card was at fault.
-        const BatchRun batch = RunEngineBatch(deck, "default-model", true);
+        // The run is named for its class, as the tests of two classes may run side by side.
+        const std::string batchName = std::string("default-model-") + device.name;
+        const BatchRun batch = RunEngineBatch(deck, batchName.c_str(), true);
         EXPECT_EQ(batch.output.find("error"), std::string::npos) << batch.output;
         EXPECT_EQ(batch.output.find("warning"), std::string::npos) << batch.output;
         EXPECT_TRUE(batch.exitedCleanly) << batch.output;
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
     }
-}
+};
+
+TEST_P(DefaultModelsRoadByClass, RunsCleanlyInBothEngines) {
+    if (!HaveNgspice()) GTEST_SKIP() << "ngspice is not installed";
+    RunInBothEngines(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, DefaultModelsRoadByClass,
+                         ::testing::ValuesIn(DefaultModelCases()),
+                         [](const ::testing::TestParamInfo<DefaultModelCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
